Help opened from inside a window looks only at the object names of windows. The guide table also has an entry for PanelTidigareFiler, and if that panel sits inside a window, its entry is never found. The user then lands on the surrounding window's place instead of the heading about saving and opening. Help should open at the place of the nearest enclosing widget that has an entry, whether that is a panel or a window. Windows and dialogs must keep the places they get today. An entry with an empty or repeated name should stop the build, because it could not work.

GuideTargetFor decides where the guide opens for a given widget. At present its first step is widget->window(), which jumps straight to the top-level window around the widget. From there it moves to the window of that window's parent widget, and so on until a name in kTargets matches. Nothing between the widget and its window is ever asked for its name. If the chain of windows runs out, the function returns kContents, the top of index.md.

That does not fit what the table holds. The second entry is PanelTidigareFiler, with its own headings for saving and opening in composing.md, and the name says it is a panel. I infer that it is probably an ordinary child widget of Form1, although the place where it is created still has to be checked. If it is a child, the present loop cannot reach its entry, because window() skips over it. The same would hold for any form that is embedded in another window instead of standing alone.

Take an unnamed input field inside PanelTidigareFiler, which in turn lies inside Form1. Under the present lines the loop starts at Form1, matches the first entry and returns composing.md with two empty anchors, so the page opens at its top. Under the new lines the field itself gives no match, and its parent PanelTidigareFiler does. The result is composing.md with the anchor "spara-och-hämta" in Swedish or "saving-and-opening" in English, which is the heading the table intends for that panel.

The fix is to start at the widget itself and follow parentWidget() one step at a time. In Qt, parentWidget() does not stop at a window border: for a dialog it returns the widget that the dialog was parented to. One plain chain therefore covers both the panels inside a window and the step from a dialog to its owner. The separate handling of windows, with its conditional expression in the loop header, is no longer needed.

This keeps the existing answers for windows. Each window that the present loop visits is either the widget itself or one of its ancestors, so the longer chain visits the same windows in the same order. The only additional candidates are the widgets in between. A dialog without an entry that is parented directly to Form1 still gets composing.md with empty anchors: the dialog's own name fails, and the next step is Form1. A null widget still skips the loop and gets the contents.

One case does change beyond panels. If a child widget carries the name of some window in the table, that entry now wins over the entry of the window around it. I think this is right, because such a child is most likely an embedded form, and its own heading describes it better than the surrounding window's. The nearest named place is also the easiest rule to explain to someone who adds an entry.

I considered testing the given widget's own name first and then going on with windows as before. That would help only when the panel itself is passed in. Help is normally asked for from whatever has the focus, which is more likely a field or button inside the panel, and that field would still fall through to Form1. I also considered a special case for PanelTidigareFiler, but it would put one table entry's knowledge into the lookup and would have to be repeated for the next panel.

The wider climb gives empty names a new weight. Windows usually have object names, but most widgets inside them do not, so the lookup will now often be asked about an empty string. If an entry in kTargets had an empty window name, it would match almost any unnamed field and send help to a wrong page. I therefore move the scan into a small helper, FindTarget, which returns nullptr for an empty name before it looks at the table. That also avoids scanning the table for every unnamed layout container on the way up.

There are then two ways for an entry to be unreachable: its name is empty, or an earlier entry has the same name, since the first match wins. Both are mistakes in constant data, so I prefer to catch them while compiling. A constexpr function goes through the table and compares each name with those before it, and a static_assert stops the build when a name is empty or repeated. The table has only some dozens of entries, so comparing all pairs costs the compiler very little.

The comparison itself stays exact and case-sensitive, using QLatin1String as now, so "formnvval" still matches only in lower case. FindTarget returns a pointer into kTargets, which has static storage, and GuideTargetFor copies the entry into its return value. The signature is unchanged. The help code that passes either a widget or nullptr to GuideTargetFor needs no adjustment, and it hands the result to GuideAddress as before.

Several comments describe the old climb and would become false. The one at the top of the file says that the search starts at the top-level window, and the one in GuideTargetFor says the same in more detail. The comment above kTargets should say that a name may belong to a panel and that the innermost match counts, whatever the order of the table. The description of GuideTargetFor in its header speaks of windows only. It remains correct for them, and it can be widened separately.

A test should build a QWidget named Form1, place a child named PanelTidigareFiler in it and an unnamed child in that panel, and expect the panel's entry for both the panel and its child. A second unnamed child directly in Form1 should still give Form1's entry. A dialog with an unknown name parented to Form1 should also give Form1's entry, and a dialog named FormCopyright with the same parent should give its own. An unnamed widget without a parent and a null pointer should both give index.md with empty anchors.

@@ -1,7 +1,8 @@
 /*
- * Maps window object names to a page and heading of the built-in user guide, and turns one into a
- * resource address. GuideTargetFor starts at a widget's own top-level window and climbs through
- * the windows of its parents until a name matches; if none matches, it gives the guide's contents.
+ * Maps the object names of windows, and of panels inside them, to a page and heading of the
+ * built-in user guide, and turns one into a resource address. GuideTargetFor starts at the widget
+ * itself and climbs through its parents, from a dialog on to its owner, until a name matches; if
+ * none matches, it gives the guide's contents.
  * GuideLanguage picks the guide folder from the interface language code, and GuideAddress joins
  * folder, page and the anchor for that language into a qrc address.
  */
@@ -9,16 +10,23 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
-// The fallback used when no window matches: the top of index.md with no fragment. Its empty window
-// name is never compared, because the lookup scans only kTargets.
+// The fallback used when no name matches: the top of index.md with no fragment. Its window name is
+// empty because it belongs to no widget, and it is never compared, because FindTarget scans only
+// kTargets.
 constexpr GuideTarget kContents{"", "index.md", "", ""};
 
 // Each anchor must equal GuideAnchor of its heading, e.g. "Personlig norm och BMI" gives
-// "personlig-norm-och-bmi", or the page opens at the top. Several windows may share one place, and
+// "personlig-norm-och-bmi", or the page opens at the top. Several names may share one place, and
 // empty anchors mean the top of the page.
+//
+// A name can belong to a window or to a panel inside one. The innermost widget with an entry
+// decides, so a panel goes before the window around it wherever the two stand in this table.
 constexpr GuideTarget kTargets[] = {
     {"Form1", "composing.md", "", ""},
     {"PanelTidigareFiler", "composing.md", "spara-och-hämta", "saving-and-opening"},
@@ -71,22 +79,47 @@
     {"FormHjalp", "index.md", "", ""},
 };
 
+// Whether every entry can be found. FindTarget never looks up an empty name, and it returns the
+// first entry with a given name, so a later entry with the same name would have no effect.
+constexpr bool EveryNameCanMatch(std::span<const GuideTarget> targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string_view name = targets[i].window;
+        if (name.empty()) return false;
+        for (const GuideTarget& earlier : targets.first(i)) {
+            if (name == earlier.window) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameCanMatch(kTargets), "a guide target has an empty or repeated window name");
+
+// The entry for an object name, or nullptr if the table has none.
+const GuideTarget* FindTarget(const QString& name)
+{
+    // Most widgets inside a window are unnamed, and they have no place of their own.
+    if (name.isEmpty()) return nullptr;
+    for (const GuideTarget& target : kTargets) {
+        // The comparison is exact and case-sensitive, so "formnvval" matches only that
+        // lower-case name.
+        if (name == QLatin1String(target.window)) return &target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const GuideTarget> GuideTargets() { return kTargets; }
 
 GuideTarget GuideTargetFor(const QWidget* widget)
 {
-    // Climbs from the widget's window to the window of its parent widget, and so on. A dialog with
-    // no entry of its own that is parented to Form1 therefore gets composing.md. A null widget
+    // Tries the widget and then each parent, not only the windows among them, because an entry can
+    // name a panel inside a window. parentWidget() also leads from a dialog to its owner, so a
+    // dialog with no entry of its own that is parented to Form1 gets composing.md. A null widget
     // skips the loop and returns the contents.
-    for (const QWidget* window = widget ? widget->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        for (const GuideTarget& target : kTargets) {
-            // The comparison is exact and case-sensitive, so "formnvval" matches only that
-            // lower-case name. The first matching entry wins.
-            if (window->objectName() == QLatin1String(target.window)) return target;
-        }
+    for (const QWidget* place = widget; place; place = place->parentWidget()) {
+        if (const GuideTarget* target = FindTarget(place->objectName())) return *target;
     }
     return kContents;
 }
